Setting OVRIN_RENDER_GALLERY_DIR is meant to keep the pictures the render tests draw, but it is easy to end up with none. If the folder does not exist, the widget picture and the theme pictures are silently not written and the tests still pass. A variable that is set but empty is treated as a folder by the PDF and widget tests, yet as no folder by the theme gallery. Make a missing folder on demand, fail the test when a picture cannot be kept, and treat an empty variable as unset in all three tests. Cover this with a test.

Three tests can leave something behind for a person to look at: the PDF test writes page.pdf, the widget test saves widget-1000x400.png, and the theme gallery saves one PNG per drawing. Each reads OVRIN_RENDER_GALLERY_DIR for itself, and they do not agree on what its value means or on what happens when writing goes wrong. The variable is the only option this suite gives to someone judging a theme by eye, so it should be reliable.

The first weakness is the missing folder. QImage::save does not create directories; it returns false when it cannot open its file. Both first.save and image.save discard that result. The PDF goes through writeAll, which makes the parent folder and asserts that the write succeeded. With the variable set to /tmp/gallery and no such folder, running the theme gallery alone draws everything, keeps nothing and passes. If the PDF test happens to run earlier, writeAll has already made the folder and the pictures do appear, so the outcome depends on which tests were selected.

The second weakness is the empty value. The PDF and widget tests ask qEnvironmentVariableIsSet, which is true for a variable set to an empty string, and then build a QDir from that string. An empty QDir path means the current directory, so page.pdf and widget-1000x400.png land wherever the tests were started. The gallery test asks folder.isEmpty() instead and skips its saves. For the same input, two tests write files and the third does not.

I want one place that decides where kept files go, so I add galleryFolder(), which returns an optional QDir. It returns nothing when the variable is unset or empty, because qEnvironmentVariable gives an empty string in both cases; otherwise it makes the path and returns it. On top of it, keepInGallery() saves an image under a name and expects the save to succeed, with the full path in the failure message. The PDF is bytes and not an image, so that test takes the folder from galleryFolder() and keeps using writeAll, which already reports its own failures.

I could have put mkpath and an expectation into each test, but that would leave three readings of the variable free to drift apart again. I also considered checking the result of mkpath, and decided against it: when the folder cannot be made, the save into it fails and names the path, so a second message would add little. The save uses EXPECT_TRUE and not an assertion, because a picture that cannot be kept should not stop the colour checks that follow it.

With /tmp/gallery missing, the widget test today discards a false result and passes without a file; afterwards the folder is made and widget-1000x400.png is in it. With an empty value, page.pdf is written to the current directory today; afterwards galleryFolder() is empty and nothing is written. With the variable unset, no test keeps anything, before or after. The file names stay as they are, so a gallery folder already in use simply has its pictures replaced.

In the gallery loop the early continue can go, since keepInGallery() does nothing without a folder. The name is then built for every drawing even when nothing is kept, which is negligible beside rendering a slide. The near() check on the background stands before that point, so it runs in either case, and I keep a short comment saying so where the folder used to be read.

The new test should pin down both rules without touching a gallery the person running it has asked for. ScopedVariable sets the variable for a scope and puts the old value back. I point it at new/gallery inside a temporary directory, two levels that do not exist yet, keep a small green image and read it back, comparing its size and one pixel; PNG is lossless, so a tolerance of 0 is right. Then I set the variable to an empty string and expect no folder. I leave the failing save untested, because it would need a deliberately failing expectation, which is more machinery than this helper deserves.

@@ -121,7 +121,46 @@
     Theme theme = probeTheme();
 };
 
+// The folder OVRIN_RENDER_GALLERY_DIR names, made when it is missing; none when the variable is
+// unset or empty. A folder that cannot be made shows when something is written into it.
+std::optional<QDir> galleryFolder()
+{
+    const QString path = qEnvironmentVariable("OVRIN_RENDER_GALLERY_DIR");
+    if (path.isEmpty())
+        return std::nullopt;
+    QDir().mkpath(path);
+    return QDir(path);
+}
+
+// Keeps a picture to look at, where a gallery folder is asked for; does nothing otherwise.
+void keepInGallery(const QImage& image, const QString& name)
+{
+    if (const std::optional<QDir> gallery = galleryFolder()) {
+        const QString path = gallery->filePath(name);
+        EXPECT_TRUE(image.save(path)) << "could not keep " << path.toStdString();
+    }
+}
+
 } // namespace
+
+TEST_F(Render, KeptPicturesGoIntoAGalleryFolderMadeWhenMissing)
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("new/gallery"));
+    QImage green(8, 4, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    {
+        const ScopedVariable named("OVRIN_RENDER_GALLERY_DIR", folder.toLocal8Bit());
+        keepInGallery(green, QStringLiteral("green.png"));
+    }
+    const QImage kept(folder + QStringLiteral("/green.png"));
+    ASSERT_EQ(kept.size(), green.size());
+    EXPECT_TRUE(near(kept.pixelColor(4, 2), Qt::green, 0));
+
+    // Set but empty counts as unset, not as the current directory.
+    const ScopedVariable empty("OVRIN_RENDER_GALLERY_DIR", QByteArray(""));
+    EXPECT_FALSE(galleryFolder().has_value());
+}
 
 TEST_F(Render, BackgroundTakesTheOverrideThenTheSchemeColour)
 {
@@ -515,8 +554,8 @@
     EXPECT_TRUE(bytes.data().startsWith("%PDF"));
     // A rough lower bound that tells a page with content from a bare one.
     EXPECT_GT(bytes.data().size(), 10000);
-    if (qEnvironmentVariableIsSet("OVRIN_RENDER_GALLERY_DIR"))
-        writeAll(QDir(qEnvironmentVariable("OVRIN_RENDER_GALLERY_DIR")).filePath(QStringLiteral("page.pdf")), bytes.data());
+    if (const std::optional<QDir> gallery = galleryFolder())
+        writeAll(gallery->filePath(QStringLiteral("page.pdf")), bytes.data());
 }
 
 TEST_F(Render, WidgetFitsItsSlideAndRepaintsWhenGivenAnother)
@@ -545,8 +584,7 @@
     EXPECT_EQ(view.theme(), theme);
 
     // Keeps the first grab, taken before the slide and the theme were replaced.
-    if (qEnvironmentVariableIsSet("OVRIN_RENDER_GALLERY_DIR"))
-        first.save(QDir(qEnvironmentVariable("OVRIN_RENDER_GALLERY_DIR")).filePath(QStringLiteral("widget-1000x400.png")));
+    keepInGallery(first, QStringLiteral("widget-1000x400.png"));
 }
 
 // Every built-in theme with two slides, one of every text style and one of every block kind,
@@ -586,9 +624,7 @@
              table,
          }, ContentArrangement::center)},
     };
-    // Empty when the variable is not set; the backgrounds are then still checked, but no picture
-    // is kept.
-    const QString folder = qEnvironmentVariable("OVRIN_RENDER_GALLERY_DIR");
+    // The backgrounds are checked whether or not the pictures are kept.
     // Each theme is drawn 12 times: 2 slides x 2 schemes x 3 combinations of size and ratio.
     for (const PredefinedThemes builtIn : PredefinedThemes::allCases()) {
         const Theme t = builtIn.theme();
@@ -603,15 +639,13 @@
                     // show at (1, 1), outside the content area.
                     const QColor background = (alternative ? t.altBackgroundColor : t.backgroundColor).color();
                     EXPECT_TRUE(near(image.pixelColor(1, 1), background, 2)) << builtIn.rawValue().toStdString();
-                    if (folder.isEmpty())
-                        continue;
                     const QString name = QStringLiteral("%1-%2-%3-%4x%5@%6x.png")
                                              .arg(builtIn.rawValue().toLower().remove(u' '), kind,
                                                   alternative ? QStringLiteral("alt") : QStringLiteral("standard"))
                                              .arg(size.width())
                                              .arg(size.height())
                                              .arg(ratio);
-                    image.save(QDir(folder).filePath(name));
+                    keepInGallery(image, name);
                 }
             }
         }
